The portal polygon tests check ray hits, sorting, validity and flipping only on shapes whose normal lies along z, although the code under test picks its coordinates by axis. The one shape hit by rays is a square that fills its own bounding box, and those rays all strike it head-on. The region tests send rays and spheres along x only. A mixed-up axis, sign or edge could therefore pass unnoticed. Please cover the six axis directions for both polygons and boxes, planes away from the origin, slanted rays, and a shape that leaves its box corners empty.

The polygon tests rest on one square. Its box is checked as running from (-1, -1, 0) to (1, 1, 0), so it lies in the plane z = 0. The ray that fills the wedge expects the normal (0, 0, 1), and the flipped square is hit by a ray along (0, 0, 1). That is one axis, and a plane through the origin.

This matters because the polygon does its point test and its sort in two coordinates chosen from the normal. The table of normals checks that xIndex and yIndex are chosen well, but not that the ray test or the sort then uses them. Code that always worked in x and y would pass the z cases and fail for a portal standing upright in a wall, which is probably the most common portal there is.

The plane has a similar blind spot. Plane4f defines its points by normal . p + distance = 0, so a plane 3 units out along its normal has distance -3. With a distance of 0, a wrong sign in the ray test cannot show. I therefore place the squares at heights 3 and -2 along the normal. The origin is behind the first and in front of the second, so both signs of the distance are used.

I describe each direction by a normal and two in-plane axes u and v with u x v equal to the normal. A point is then u * a + v * b + normal * height, and the same in-plane numbers serve all six directions. Separate literal vertices for each plane would be more direct to read, but six copies of each shape are easy to get wrong, and a slip in the winding would look like a fault in the polygon. The name in each entry goes into SCOPED_TRACE, so a failure says which direction it belongs to.

For the direction against a normal I subtract it from (0, 0, 0) and do not multiply by -1. Multiplication would turn the zero components into -0, whose reciprocal is negative infinity, and the ray keeps reciprocals for the box test. Negative zero is a separate question and should not slip into tests about facing.

As an example, take the square facing +x at height 3. The ray starts at (7, 0.5, -0.25) and travels along (-1, 0, 0), so it must report distance 4 and the point (3, 0.5, -0.25). With kFillFaceNormal the wedge receives (1, 0, 0). The wedge check just before this uses kFillWedge, so the new case also exercises the other mode bit that the polygon's contract names. These values are exact in float, so I compare them exactly.

Four rays must miss the same square: one from behind along the normal, one in front moving away, one that starts beyond the plane and goes deeper, and one parallel to the plane. Together they pin down that a hit needs both the right direction and a plane that lies ahead.

The square hides a second weakness, since it is identical to its bounding rectangle. A point test that compared only against the box would give the right answer for it. A kite with corners at 2 and -2 on each in-plane axis separates the two. At (0.9, 0.9) the coordinates add up to 1.8, which is inside the edge where they add up to 2. At (1.1, 1.1) the sum is 2.2, which is outside the kite but well within its box. I mirror both points into the four quadrants so that all four edges are used. I keep the points away from the edges and from the levels of the corners, because how ties are settled there is a separate matter.

The third weakness is the angle. When a ray runs along the normal, its start and its meeting point have the same projection, so testing the wrong one goes unnoticed. I use a direction of 0.6 along u and -0.8 along the normal. From 4 units above the plane the ray travels 5 and shifts by 3. Starting at a = -2.5 it lands at 0.5 and hits, although its start is not over the square. Starting at a = 0.5 it lands at 3.5 and misses, although its start is. Here 0.6 and 0.8 are rounded, so I compare within 1e-5.

Sorting needs more care, because the result depends on the projection and not only on the given normal. The order runs counter-clockwise in the projected pair. In (y, z) that agrees with +x and in (x, y) with +z, but in (x, z) it agrees with -y, since x cross z is -y. A square given with +y therefore has to turn, while one given with -y keeps its normal. I state this as the expected normal for each direction, and also send a ray from the agreed front, so that the plane and the vertices are seen to work together after the sort.

Sorting and flipping both stay on planes through the origin. Turning a plane properly also negates its distance, and the neighbouring checks do not settle what happens to a distance other than 0. That still has to be checked in the implementation before a test relies on it. The flip cases compare all four vertices with the unflipped order and require that the old front no longer hits while the old back does. For the flipped square the present lines show only that the back is hit.

The validity test gains the same six directions at height 3. Each square has area 4, far above the limit, so check() must accept it however it is turned. The expected box is grown from two opposite corners. No coordinate in it is zero, so exact comparison is safe.

Regions answer through their box, and the ray around the last region check travels along +x. I use a box from (-1, -2, -3) to (4, 5, 6), whose faces lie 1, 2, 3, 4, 5 and 6 units out, so a swapped axis or side changes the answer. For -x the face is at 1: the ray starts at (-5, 0.25, 0.5), meets the box after 4 and reports (-1, 0.25, 0.5). Rays leading away or passing beside the box miss. A sphere of radius 2 meets the face from 1.9 away and not from 2.1. I leave out the wedge normal of the box, because its contract says only that it is the normal of the face met and does not spell out which way it points.

The table of normals also gains (-1, 0, 0) and (0, -1, 0), since the new cases build on those projections and a wrong index is easier to read there than in a failed ray. The comparison of two vectors within 1e-5 is now needed in several tests, so expectSphere uses the shared helper for its centre, with the same tolerance as before. Existing expectations all stay, and only test code is involved.

@@ -1,10 +1,13 @@
 // Portal polygons: the projection chosen from the normal, the sort of unsorted vertices and the plane turned
 // to agree with it, validity by area, the ray test from the front within its slack and bound, the crossing
-// test; and the shapes of regions with their default ray and sphere tests.
+// test; and the shapes of regions with their default ray and sphere tests. Both are queried from all six axis
+// directions, because the code under test picks its coordinates by axis.
 #include "jkworld/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "jkworld/intersection.h"
@@ -37,6 +40,47 @@
   JtPolygon polygon = polygonOf(Vec(0, 0, 1), 0.0f, {Vec(-1, -1, 0), Vec(1, -1, 0), Vec(1, 1, 0), Vec(-1, 1, 0)});
   polygon.init();
   return polygon;
+}
+
+// An axis direction with two in-plane axes for which u x v is the normal, so that vertices counter-clockwise
+// in (u, v) agree with it.
+struct Facing {
+  const char* name;
+  Vec normal;
+  Vec u;
+  Vec v;
+};
+
+const Facing kFacings[] = {
+    {"+x", Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)}, {"-x", Vec(-1, 0, 0), Vec(0, 0, 1), Vec(0, 1, 0)},
+    {"+y", Vec(0, 1, 0), Vec(0, 0, 1), Vec(1, 0, 0)}, {"-y", Vec(0, -1, 0), Vec(1, 0, 0), Vec(0, 0, 1)},
+    {"+z", Vec(0, 0, 1), Vec(1, 0, 0), Vec(0, 1, 0)}, {"-z", Vec(0, 0, -1), Vec(0, 1, 0), Vec(1, 0, 0)},
+};
+
+Vec at(const Facing& f, float a, float b, float height) { return f.u * a + f.v * b + f.normal * height; }
+
+// Subtracted rather than multiplied by -1, which would make the zero components -0.
+Vec against(const Facing& f) { return Vec(0, 0, 0) - f.normal; }
+
+// The square of side 2 that lies `height` along the normal from the origin.
+JtPolygon squareFacing(const Facing& f, float height) {
+  JtPolygon polygon = polygonOf(f.normal, -height, {at(f, -1, -1, height), at(f, 1, -1, height),
+                                                    at(f, 1, 1, height), at(f, -1, 1, height)});
+  polygon.init();
+  return polygon;
+}
+
+// Asks with a fresh record, so that no earlier hit limits the distance.
+bool hits(const JtPolygon& polygon, const Maths::Rayf& ray) {
+  JtIntersection hit;
+  hit.dist(10.0f);
+  return polygon.intersect(ray, 0, hit, 0.0f);
+}
+
+void expectNear(const Vec& actual, const Vec& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 TEST(PolygonTest, TheProjectionDropsTheStrictlyLargestComponentOfTheNormal) {
@@ -50,6 +94,7 @@
       {Vec(0, 0, 1), 0, 1},     {Vec(0.2f, -0.1f, -0.9f), 0, 1}, {Vec(0, 1, 0), 0, 2},
       {Vec(1, 0, 0), 1, 2},     {Vec(1, -1, 0.5f), 1, 2},        {Vec(0.1f, 1, -1), 0, 2},
       {Vec(1, 1, 1), 1, 2},     {Vec(0.5f, 0.5f, 0.5f), 1, 2},
+      {Vec(-1, 0, 0), 1, 2},    {Vec(0, -1, 0), 0, 2},
   };
   for (const auto& c : cases) {
     // The projection depends on the normal alone, so no vertices are needed.
@@ -84,6 +129,27 @@
   EXPECT_TRUE(same(kept.normal(), Vec(0, 0, -1)));
 }
 
+TEST(PolygonTest, SortingRunsCounterClockwiseInTheProjectionOfEachFacing) {
+  // In projected coordinates the order is the same, whichever two axes those are.
+  const float expected[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    JtPolygon polygon =
+        polygonOf(f.normal, 0.0f, {at(f, -1, -1, 0), at(f, 1, 1, 0), at(f, 1, -1, 0), at(f, -1, 1, 0)});
+    polygon.unsorted(true);
+    polygon.init();
+    ASSERT_EQ(polygon.vertexCount(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+      EXPECT_EQ(polygon.vertex(i)[polygon.xIndex()], expected[i][0]) << i;
+      EXPECT_EQ(polygon.vertex(i)[polygon.yIndex()], expected[i][1]) << i;
+    }
+    // Counter-clockwise in (y, z) agrees with +x and in (x, y) with +z, but in (x, z) with -y.
+    const Vec agreed(std::fabs(f.normal.x), -std::fabs(f.normal.y), std::fabs(f.normal.z));
+    EXPECT_TRUE(same(polygon.normal(), agreed));
+    EXPECT_TRUE(hits(polygon, Maths::Rayf(agreed * 4.0f, Vec(0, 0, 0) - agreed)));
+  }
+}
+
 TEST(PolygonTest, ValidityNeedsThreeVerticesAndAnAreaOfAtLeastATenThousandth) {
   EXPECT_TRUE(square().check());
   EXPECT_FALSE(polygonOf(Vec(0, 0, 1), 0, {Vec(0, 0, 0), Vec(100, 0, 0)}).check());
@@ -94,6 +160,15 @@
   EXPECT_FALSE(JtPolygon().box().valid());
   const Maths::Box3f box = square().box();
   EXPECT_TRUE(box == Maths::Box3f(-1, -1, 0, 1, 1, 0));
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    const JtPolygon polygon = squareFacing(f, 3.0f);
+    EXPECT_TRUE(polygon.check());
+    Maths::Box3f expected;
+    expected.add(at(f, -1, -1, 3));
+    expected.add(at(f, 1, 1, 3));
+    EXPECT_TRUE(polygon.box() == expected);
+  }
 }
 
 TEST(PolygonTest, OnlyRaysFromTheFrontHitWithinTheSlackAndTheRecordsDistance) {
@@ -140,6 +215,61 @@
   EXPECT_TRUE(same(hit.wedge().normal(), Vec(0, 0, 1)));
 }
 
+TEST(PolygonTest, EachFacingIsHitFromItsFrontOnPlanesAwayFromTheOrigin) {
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    // The origin lies behind the plane at 3 and in front of the one at -2, so both signs of the
+    // plane's distance are used.
+    for (float height : {3.0f, -2.0f}) {
+      const JtPolygon polygon = squareFacing(f, height);
+      const Vec above = at(f, 0.5f, -0.25f, height + 4);
+      const Vec below = at(f, 0.5f, -0.25f, height - 4);
+      JtIntersection hit;
+      hit.dist(10.0f);
+      ASSERT_TRUE(polygon.intersect(Maths::Rayf(above, against(f)), JtGeom::kFillFaceNormal, hit, 0.0f));
+      EXPECT_EQ(hit.dist(), 4.0f);
+      EXPECT_TRUE(same(hit.point(), at(f, 0.5f, -0.25f, height)));
+      EXPECT_TRUE(same(hit.wedge().normal(), f.normal));
+      EXPECT_FALSE(hits(polygon, Maths::Rayf(below, f.normal)));    // from behind
+      EXPECT_FALSE(hits(polygon, Maths::Rayf(above, f.normal)));    // away from the front
+      EXPECT_FALSE(hits(polygon, Maths::Rayf(below, against(f))));  // already past the plane
+      EXPECT_FALSE(hits(polygon, Maths::Rayf(above, f.u)));         // parallel to the plane
+    }
+  }
+}
+
+TEST(PolygonTest, ASlantedRayIsJudgedWhereItMeetsThePlane) {
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    const JtPolygon polygon = squareFacing(f, 3.0f);
+    // From 4 above the plane the ray travels 5 and shifts by 3 along u.
+    const Vec direction = f.u * 0.6f - f.normal * 0.8f;
+    JtIntersection hit;
+    hit.dist(10.0f);
+    ASSERT_TRUE(polygon.intersect(Maths::Rayf(at(f, -2.5f, 0.25f, 7), direction), 0, hit, 0.0f));
+    EXPECT_NEAR(hit.dist(), 5.0f, 1e-5f);
+    expectNear(hit.point(), at(f, 0.5f, 0.25f, 3));
+    // Starts over the square but lands at 3.5 along u.
+    EXPECT_FALSE(hits(polygon, Maths::Rayf(at(f, 0.5f, 0.25f, 7), direction)));
+  }
+}
+
+TEST(PolygonTest, AKiteIsNotHitInTheCornersOfItsBox) {
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    JtPolygon kite = polygonOf(f.normal, -3.0f, {at(f, 2, 0, 3), at(f, 0, 2, 3), at(f, -2, 0, 3), at(f, 0, -2, 3)});
+    kite.init();
+    // On the edges the sizes of the two coordinates add up to 2: 0.9 twice is inside, 1.1 twice is
+    // outside, though well within the box.
+    for (float a : {-1.0f, 1.0f}) {
+      for (float b : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(hits(kite, Maths::Rayf(at(f, 0.9f * a, 0.9f * b, 7), against(f)))) << a << " " << b;
+        EXPECT_FALSE(hits(kite, Maths::Rayf(at(f, 1.1f * a, 1.1f * b, 7), against(f)))) << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(PolygonTest, FlippingReversesTheVerticesAndTurnsThePlane) {
   JtPolygon polygon = square();
   // Order and normal turn together, so they still agree: the old last vertex comes first. The ray
@@ -151,12 +281,20 @@
   JtIntersection hit;
   hit.dist(10.0f);
   EXPECT_TRUE(polygon.intersect(Maths::Rayf(Vec(0, 0, -4), Vec(0, 0, 1)), 0, hit, 0.0f));
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    const JtPolygon before = squareFacing(f, 0.0f);
+    JtPolygon turned = squareFacing(f, 0.0f);
+    turned.flip();
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_TRUE(same(turned.vertex(i), before.vertex(3 - i))) << i;
+    EXPECT_TRUE(same(turned.normal(), against(f)));
+    EXPECT_FALSE(hits(turned, Maths::Rayf(at(f, 0.5f, 0.25f, 4), against(f))));
+    EXPECT_TRUE(hits(turned, Maths::Rayf(at(f, 0.5f, 0.25f, -4), f.normal)));
+  }
 }
 
 void expectSphere(const Maths::Sphere3f& actual, const Vec& centre, float radius) {
-  EXPECT_NEAR(actual.centre.x, centre.x, 1e-5f);
-  EXPECT_NEAR(actual.centre.y, centre.y, 1e-5f);
-  EXPECT_NEAR(actual.centre.z, centre.z, 1e-5f);
+  expectNear(actual.centre, centre);
   EXPECT_NEAR(actual.radius, radius, 1e-5f);
 }
 
@@ -212,4 +350,30 @@
   EXPECT_FALSE(region->rayIntersect(Maths::Rayf(Vec(0, 0, 0), Vec(1, 0, 0)), true, 0, inside, 0.0f, 100.0f));
 }
 
+TEST(RegionTest, EachSideOfTheBoxMeetsRaysAndSpheres) {
+  // The six faces lie at different distances from the origin, so a mixed-up axis or side shows.
+  const Maths::Box3f box(-1, -2, -3, 4, 5, 6);
+  JtProtector<JtRegion> region(new JtRegion(box));
+  ASSERT_EQ(region->setIntersectable(true), 0u);
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    // How far out the face lies along its normal: 4 for +x, 1 for -x.
+    const float face = std::max(dot(f.normal, box.min), dot(f.normal, box.max));
+    const Vec start = at(f, 0.5f, 0.25f, face + 4);
+    JtIntersection hit;
+    hit.dist(100.0f);
+    ASSERT_TRUE(region->rayIntersect(Maths::Rayf(start, against(f)), true, 0, hit, 0.0f, 100.0f));
+    EXPECT_NEAR(hit.dist(), 4.0f, 1e-5f);
+    expectNear(hit.point(), at(f, 0.5f, 0.25f, face));
+    JtIntersection other;
+    other.dist(100.0f);
+    // Away from the box, then past it at 10 along u, beyond its farthest face.
+    EXPECT_FALSE(region->rayIntersect(Maths::Rayf(start, f.normal), true, 0, other, 0.0f, 100.0f));
+    const Maths::Rayf beside(at(f, 10, 0.25f, face + 4), against(f));
+    EXPECT_FALSE(region->rayIntersect(beside, true, 0, other, 0.0f, 100.0f));
+    EXPECT_TRUE(region->sphereIntersect(Maths::Sphere3f(at(f, 0.5f, 0.25f, face + 1.9f), 2.0f), other));
+    EXPECT_FALSE(region->sphereIntersect(Maths::Sphere3f(at(f, 0.5f, 0.25f, face + 2.1f), 2.0f), other));
+  }
+}
+
 }  // namespace
